Log::open is hard to follow. Opening the log and explaining a refused name on standard error sit in one body, the success path is nested inside a condition, and the result of fdopen is tested twice. Separate the explanation from the opening, and let each failure leave on its own. Return values, the message text and the cases that stay silent must remain as they are.

After createRegularFile returns, Log::open handles three outcomes in a shape that hides them. The whole success path sits inside the fd >= 0 branch, and within that branch stream->file is compared with null twice: once to decide whether to close the descriptor, and again to compute the return value. The refusal path then follows as the tail of the function, where a stat call, a mode test and the building of a string share space with the job of opening a file. None of this gives a wrong result, but a reader has to reassemble the outcomes before changing any of them.

I want the failures to leave early and the success to be the last statement. A negative descriptor leads to the explanation and false. A failed fdopen closes the descriptor and returns false straight away, so the second null test disappears. What remains is a plain return true. The explanation moves into a small function in an unnamed namespace, because it needs only the file name and nothing from the Log object. A private member would require a declaration in the header for no benefit.

I considered only inverting the condition and leaving the stat code inline. That would put the longest and least central part of the function in the middle of the opening sequence, which is worse than having it at the end. I also keep the two kinds of failure apart: when fdopen fails, the name did hold a regular file, so that path must not reach the message. Routing both failures through one common exit would add a needless stat call and blur that distinction.

Two inputs show that the behaviour holds. Suppose the name is "logs" and it is a folder. createRegularFile gives -1, stat returns 0 and S_ISREG is false, so today standard error gets "logs: not a regular file, so this session runs without a log" and the result is false. With the new lines the negative descriptor calls the helper, whose early return does not apply, and the same text and result follow. Suppose instead the name is "missing/session.log" and the folder does not exist. stat fails, so nothing is printed and the result is false, both now and afterwards. The helper's condition is the exact negation of the present one: it returns when stat fails or when the name is a regular file, for instance one without write permission.

The descriptor's ownership also needs care. After a successful fdopen it belongs to the FILE, so only the failure branch may call ::close, and the comment saying so stays beside that call. Tests should pin down a folder or FIFO giving false with the message, a missing folder giving false in silence, and an ordinary path giving true. A failing fdopen is hard to provoke, so that branch probably has to be checked by reading.

@@ -19,6 +19,22 @@
     std::FILE* file = nullptr;  // null: the stream writes nowhere
 };
 
+namespace {
+
+// Tells the user why there is no log when `fileName` holds the wrong kind of file. A name that
+// cannot be opened at all (a missing folder, no permission) stays silent.
+void reportWrongKind(const char* fileName) {
+    struct stat info {};
+    if (stat(fileName, &info) != 0 || S_ISREG(info.st_mode)) {
+        return;
+    }
+    const std::string line =
+        std::string(fileName) + ": not a regular file, so this session runs without a log\n";
+    writeLineNow(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
+
 Log::Log() : stream(nullptr), clock(getLocalTime) {}
 
 Log::~Log() {
@@ -36,27 +52,18 @@
         return false;
     }
     const int fd = createRegularFile(fileName);
-    if (fd >= 0) {
-        // On success the FILE takes over the descriptor, and fclose later closes it; on failure it
-        // is closed here.
-        stream->file = fdopen(fd, "w");
-        if (stream->file == nullptr) {
-            ::close(fd);
-        }
-        return stream->file != nullptr;
+    if (fd < 0) {
+        reportWrongKind(fileName);
+        return false;
     }
-    // A name that cannot be opened at all (a missing folder, no permission)
-    // stays as quiet as before; one that holds the wrong kind of file would
-    // otherwise leave the user wondering where the log went.
-    struct stat info {};
-    // Only an existing name that is not a regular file gets the message; missing names stay
-    // silent.
-    if (stat(fileName, &info) == 0 && !S_ISREG(info.st_mode)) {
-        const std::string line =
-            std::string(fileName) + ": not a regular file, so this session runs without a log\n";
-        writeLineNow(STDERR_FILENO, line.data(), line.size());
+    // On success the FILE takes over the descriptor, and fclose later closes it; on failure it
+    // is closed here.
+    stream->file = fdopen(fd, "w");
+    if (stream->file == nullptr) {
+        ::close(fd);
+        return false;
     }
-    return false;
+    return true;
 }
 
 bool Log::close() {
